The tests for the scripted dialog service check that an unwanted request records a failure, but several of them ignore the answer that comes back. A service that reported a mismatched message and still handed out the scripted OK would pass, and so would one that returned Accepted for the wrong form. The tests should fail in those situations. They should also cover a form requested with nothing scripted, a message whose buttons differ, and a message requested after verify has already reported it. Other tests rely on refusals being real refusals, so this matters.

The scripted dialog service makes two promises about a request that does not fit the script: it records a nonfatal failure, and it answers with a refusal. The mismatch tests hold it to the first promise only. In the message case, `dialogs.message` is called inside `EXPECT_NONFATAL_FAILURE` and its return value is dropped. The wrong-form case does the same with `dialogs.execForm(other)`. The failure text is compared, while the answer could be anything.

The message case shows the gap well. The script expects an exclamation icon and holds the answer `MsgAnswer::OK`, and the request arrives with `MsgIcon::Critical`. If the service reported the difference and then returned OK from the step, the present test would pass, because it looks only at the text and at `allUsed()`. With the answer stored and compared to `MsgAnswer::Cancel`, that same service fails the test, while one that returns Cancel passes. The step being used up makes this worth pinning down, since a step that has been taken off the queue is exactly the one whose answer could leak out.

The form case has a second weakness. The waiting `frmFind` step is queued with `{}` as its operation, so it has nothing to do and would accept nothing. Even a test that looked at the result could hardly tell a refusal from a step run by mistake. I give the step an operation that sets a flag and accepts the dialog. Running it for `frmAbout` would then show up as a true flag, and probably as `QDialog::Accepted` too. I check that the flag stays false and that the result is `QDialog::Rejected`. The existing check that `verify` still reports `frmFind` stays, and it agrees with the operation not having run.

Each result variable needs a starting value that differs from the refusal. The print dialog case already follows this pattern: `printed` starts as true and must end up false. I do the same with `answer`, which starts as OK or Yes, and with `result`, which starts as `QDialog::Accepted`. If a variable started as Cancel or Rejected, its check would pass even when nothing had been assigned to it.

One mismatch in the icon is thin evidence, so I add a second message that differs in its buttons. The script holds a Yes/No question answered Yes, and the request asks the same question with `MsgButtons::OKCancel`. The expected description must name Yes/No and the answer must be Cancel. I stay with messages here because the existing test already shows that a mismatched message uses up its step, so no leftover step should trouble the end of the test. Whether a file dialog with a different field behaves the same way would have to be checked first, so I leave that case out.

A form requested with nothing queued belongs beside the unscripted print dialog, which is already checked for its refusing answer. An unnoticed Accepted there would let a test continue as if the user had confirmed a form that the script never mentioned. The service documents its refusals as Cancel, nullopt or false; for a form the matching value is most probably `QDialog::Rejected`, the ordinary result of a dialog that the user turns down.

The last case concerns `verify`. It is documented to report unused steps and then forget them, but the present test stops after the report. Once the "never" message has been reported, I expect `allUsed()` to be true. Requesting that message again must then fail with "expected: nothing more" and return Cancel, not the OK that the step held. If the service kept the step, the request, whose empty title becomes "KV-Win", would differ from the step's empty title and the failure would show that step instead of "nothing more", so the test would catch that as well.

I considered comparing only more failure text, but the text says nothing about what the calling code receives, and the answer is what steers that code. All of this stays within the tests: the calls and enumerators are ones the service already offers, and the existing expectations about failure text and used steps keep their wording. What the tests gain is a check on the returned value wherever a request is refused in these cases.

@@ -64,6 +64,13 @@
     // An unscripted print dialog reports that nothing was printed.
     EXPECT_NONFATAL_FAILURE(printed = dialogs.printDialog(PrintRequest{}, printer), "print dialog");
     EXPECT_FALSE(printed);
+
+    QDialog form;
+    form.setObjectName(QStringLiteral("frmAbout"));
+    int result = QDialog::Accepted;
+    // An unscripted form comes back as if the user had turned it down.
+    EXPECT_NONFATAL_FAILURE(result = dialogs.execForm(form), "form: frmAbout");
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 TEST(ScriptedDialogs, ADifferentFieldFailsWithBothRequestsShown)
@@ -71,13 +78,25 @@
     ScriptedDialogs dialogs;
     dialogs.expectMessage(QStringLiteral("In 'FileExists' routine ..."), QStringLiteral("text"), MsgIcon::Exclamation,
                           MsgButtons::OK, MsgAnswer::OK);
-    EXPECT_NONFATAL_FAILURE(dialogs.message(QStringLiteral("In 'FileExists' routine ..."), QStringLiteral("text"),
-                                            MsgIcon::Critical),
+    MsgAnswer answer = MsgAnswer::OK;
+    EXPECT_NONFATAL_FAILURE(answer = dialogs.message(QStringLiteral("In 'FileExists' routine ..."),
+                                                     QStringLiteral("text"), MsgIcon::Critical),
                             "expected: message: \"In 'FileExists' routine ...\" | \"text\" | exclamation | OK\n"
                             "  actual:   message: \"In 'FileExists' routine ...\" | \"text\" | critical | OK");
     // The mismatched message still used up its step, unlike the wrong form below, which leaves its
     // step waiting.
     EXPECT_TRUE(dialogs.allUsed());
+    // Using up the step does not hand out its OK: the request is refused.
+    EXPECT_EQ(answer, MsgAnswer::Cancel);
+
+    // Different buttons are refused as well, though the script would have answered Yes.
+    dialogs.expectMessage(QStringLiteral("T"), QStringLiteral("Save?"), MsgIcon::Question, MsgButtons::YesNo,
+                          MsgAnswer::Yes);
+    answer = MsgAnswer::Yes;
+    EXPECT_NONFATAL_FAILURE(answer = dialogs.message(QStringLiteral("T"), QStringLiteral("Save?"), MsgIcon::Question,
+                                                     MsgButtons::OKCancel),
+                            "expected: message: \"T\" | \"Save?\" | question | Yes/No");
+    EXPECT_EQ(answer, MsgAnswer::Cancel);
 }
 
 TEST(ScriptedDialogs, AnExpectationNeverAskedFailsAtVerify)
@@ -86,6 +105,12 @@
     dialogs.expectMessage(QString(), QStringLiteral("never"), MsgIcon::None, MsgButtons::OK, MsgAnswer::OK);
     // The stored step is described as given, so its empty title shows as "" here.
     EXPECT_NONFATAL_FAILURE(dialogs.verify(), "never requested: message: \"\" | \"never\"");
+    // The reported step is forgotten, so requesting it now is refused instead of answered OK.
+    EXPECT_TRUE(dialogs.allUsed());
+    MsgAnswer answer = MsgAnswer::OK;
+    EXPECT_NONFATAL_FAILURE(answer = dialogs.message(QString(), QStringLiteral("never"), MsgIcon::None),
+                            "expected: nothing more");
+    EXPECT_EQ(answer, MsgAnswer::Cancel);
 }
 
 TEST(ScriptedDialogs, AFormIsOperatedThroughItsRealControls)
@@ -101,8 +126,16 @@
 
     QDialog other;
     other.setObjectName(QStringLiteral("frmAbout"));
-    dialogs.expectForm(QStringLiteral("frmFind"), {});
-    EXPECT_NONFATAL_FAILURE(dialogs.execForm(other), "actual:   form: frmAbout");
+    bool operated = false;
+    dialogs.expectForm(QStringLiteral("frmFind"), [&](QDialog& f) {
+        operated = true;
+        f.accept();
+    });
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = dialogs.execForm(other), "actual:   form: frmAbout");
+    // The script meant for frmFind must not operate, let alone accept, another form.
+    EXPECT_FALSE(operated);
+    EXPECT_EQ(result, QDialog::Rejected);
     // The frmFind step was not taken by the wrong form; it is still waiting.
     EXPECT_NONFATAL_FAILURE(dialogs.verify(), "never requested: form: frmFind");
 }
